Auto battle plans potions without considering how many there are. When two wounded members suit the same potion, both are ordered to drink it even if only one is left, so one probably wastes the turn. Orders planned for a round should not promise more potions than the backpack holds.

ChoosePotion skips a backpack slot only when it has no item, is unidentified, is not a potion, has a count of 0 or less, or restores no Hit Points. The loop that calls it in ChooseAutoBattleOrders passes the member's maximum and missing Hit Points and then writes ORDER_USE_ITEM with the id of the chosen item. The slot's count does not change during planning, and nothing tells the next call that a potion is already spoken for. Two members with similar losses can therefore be sent to the same last potion. The second order overwrites whatever that member had been given before, probably an attack or a spell, and probably achieves nothing once the first member has drunk.

I want the plan to keep its own tally, one number per backpack slot, starting at zero just before the potion loop. ChoosePotion receives the tally and passes over a slot whose count is not above the number already reserved, and the loop adds one after each successful choice. Lowering slot.count directly would be shorter, but these are only orders: the potion has to stay in the backpack until it is drunk. Because the tally is local, planning the round again starts afresh, which matters since both the battle screen and the orders panel call ChooseAutoBattleOrders.

Take one identified potion that restores 30 points, with a count of 1, and two able members at 10 of 50 Hit Points who may use items and are not already healing or being healed. Their ratio is 0.2, below either threshold. At present the count of 1 passes the test both times, so both members receive the same item id. With the tally, the first member reserves the potion, the second finds 1 <= 1 and skips the slot, ChoosePotion returns -1, and the loop moves on with the earlier order intact. With a count of 2, both members still get a potion.

With a tally of zero, the new comparison is the same as the present count <= 0 test, so the first potion choice of a round cannot differ. If another slot holds a healing potion, the second member can be given that one instead. An order carries only the item id, so when the same potion fills two slots the item use probably finds its own slot; the total promised still matches the total held. Members are served in party order, as they are now. A test should pin down the single potion with two wounded members, including that the second keeps the earlier order, the stack of two, and that the backpack counts are unchanged after planning.

@@ -224,12 +224,15 @@
 }
 
 // The backpack slot of the potion for a member missing `missing` Hit Points; -1 when none heals.
-int ChoosePotion(int32_t maximum, int64_t missing) {
+// `reserved` holds, per backpack slot, how many potions other members are already to drink this round.
+int ChoosePotion(int32_t maximum, int64_t missing, const int32_t (&reserved)[kBackpackSize]) {
     int best = -1;
     int64_t bestAmount = 0;
     for (int i = 0; i < kBackpackSize; ++i) {
         const ItemSlot& slot = gParty.backpack[i];
-        if (!slot.item || !slot.identified || slot.item->category != ITEM_POTION || slot.count <= 0) continue;
+        if (!slot.item || !slot.identified || slot.item->category != ITEM_POTION) continue;
+        // An empty stack and one that is fully promised to others are passed over alike.
+        if (slot.count <= reserved[i]) continue;
         const int64_t amount = PotionHeal(slot, maximum);
         if (amount <= 0) continue;
         const bool covers = amount >= missing;
@@ -522,6 +525,10 @@
         ChooseAutoBattleSpell(c, ChooseAttack(c));
     }
 
+    // Planning leaves the backpack untouched, so the potions promised so far are counted here. With
+    // one potion left, only the first wounded member is told to drink it.
+    int32_t reserved[kBackpackSize] = {};
+
     for (int i = 0; i < kPartySize; ++i) {
         Character* c = gParty.members[i];
         // Members about to be healed by a spell are left out, so that no potion is spent on them
@@ -533,8 +540,10 @@
         if (c->battleOrder == ORDER_CAST_SPELL && c->protectedMember < kPartySize) continue;
         const float ratio = static_cast<float>(c->hitPoints) / static_cast<float>(c->hitPointsMax);
         if (!(ratio < threshold) || c->hitPoints >= c->hitPointsMax || !Available(c, ORDER_USE_ITEM)) continue;
-        const int slot = ChoosePotion(c->hitPointsMax, static_cast<int64_t>(c->hitPointsMax) - c->hitPoints);
+        const int64_t missing = static_cast<int64_t>(c->hitPointsMax) - c->hitPoints;
+        const int slot = ChoosePotion(c->hitPointsMax, missing, reserved);
         if (slot < 0) continue;
+        ++reserved[slot];
         SetOrder(c, ORDER_USE_ITEM, gParty.backpack[slot].item->id, 1, kNoMember, 0, -1);
     }
 }
